The transition tests pin the rule that the next screen opens once the scene operation and the show sequence are both done, but not evenly. Loading is tried with a show shorter and longer than its load. Replay is tried only with a show that outlasts the unload, and LoadTutorial has no such case. The journal lookups also take the first matching entry, so a repeated load, unload or unload event goes unnoticed. Please cover both orders for Replay and LoadTutorial, and check that the steps of entering, replaying and leaving a run happen exactly once.

The rule these tests exist for is that a transition screen opens the next one only after two independent things have finished: the scene operation and the screen's own show sequence. A rule with two conditions needs two cases, one where each condition finishes last. If only one order is tried, an implementation that forgets the other condition still passes.

Loading already has both orders, because its test loops over show lengths of 0.1 and 1.5 seconds. Replay does not. Its test sets the show to 0.8 seconds once, and the unload is checked to happen between 0.25 seconds and 0.25 seconds plus three frames after the opening. The show therefore always ends last, and a Replay screen that ignored the unload and waited only for its show would satisfy the timing check on the next load.

LoadTutorial has no case for this at all. It derives from the same UITransitionBase as the run's loading screen, and that class declares LoadBeside and OpenWhenDone for both, so the tutorial should keep the same timing. That is a reason to hold it to the same checks, since a wrong key or a missed reset in the tutorial's own ShowInside would not show up in the Loading test.

The second gap is in the lookup. At returns the time of the first journal entry with the given text at or after a given time, and it stops there. If a scene were built twice, or StartUnloadGameplay were sent twice for one Replay, every check based on At would still read the first entry and pass. A doubled load is a realistic fault here, because each step is a delayed routine, and a routine that is started again without replacing the earlier one produces exactly that.

For this I add Count next to At, with the same parameters and the same tolerance of 1e-4 on the start time. At answers when something first happened and Count answers how often it happened. I prefer this to making At fail on duplicates, because At is a plain lookup that also answers NaN for an absent entry, and hiding an expectation inside it would make its callers harder to read.

For the loading screens I move the checks out of the Loading test into CheckLoading, which takes the screen, the scene's mark in the journal, the next screen and the show length. Copying the dozen lines into a tutorial test would also work, but the two copies could then drift apart, while the point is that both screens obey one rule. The bounds are the ones the Loading test already has: the load falls between 0.25 seconds and 0.25 seconds plus kLoadFrames after the opening, and the next screen shows within three frames of the later condition.

EnterRun is split to serve this. Enter opens a loading screen by name, plays two seconds and answers the opening time, while EnterRun becomes a short call of it for the run. With the Loading checks moved, nobody needs the time from EnterRun, so it returns nothing now. Two seconds remain enough for the longest case, because a show of 1.5 seconds plus three frames ends well before that.

Take the tutorial with a show of 0.1 seconds. Its scene loads a little after 0.25 seconds, kSettle adds half a second, and the overlay is expected at about 0.75 seconds plus the few frames of the load. With a show of 1.5 seconds the load is ready at the same point, but the overlay is expected at 1.5 seconds. Today neither value is set for LoadTutorial, so nothing distinguishes a screen that waits for its show from one that does not.

The second round of the tutorial needs a clean start. Leaving the tutorial ends on the song selection, with the stack at "Home Mode", whereas CheckLoading expects the stack to begin with Home followed directly by the loading screen. I close the top screen with HideUI(true), which brings Home back. Comparing against whatever stack was there before would also work, but it would weaken the Loading check, which names the full stack "Home Loading Gameplay" today.

For Replay I keep the two replays at 0.8 seconds and add a third at 0.1 seconds. Replacing one of the first two would lose the repeated case, which shows that a second replay waits for its own show instead of reusing that flag from the first. The third replay then also runs after two long ones, so a stale flag would let Loading open early. The expected stack at the end grows by one more Replay and Loading pair.

The moment Loading may open becomes the later of the unload and the end of the show. At 0.8 seconds this is still 0.8 seconds after the opening, so the next load is still expected no earlier than 1.05 seconds and no later than seven frames after that. At 0.1 seconds the later moment is the unload, at about 0.25 seconds, so the load may not come before roughly 0.5 seconds. A Replay that waited only for its show would open Loading at 0.1 seconds and load at about 0.35 seconds, which the new case rejects.

I keep the upper bound only where the show ends last. In that case the end of the show fixes when Loading opens, and the present test already relies on it. In the short case the exact number of frames between the scene's OnDestroy and the moment the screen regards the unload as done is a detail of the unloading routine that I have not confirmed. The lower bound is what expresses the rule, so I stop there and do not guess a tolerance.

The counts go where a repeat would do harm. Each replay must send StartUnloadGameplay once, unload once, load once and show the HUD once, all counted from that replay's opening so that earlier rounds do not interfere. Leaving through Unloading must send the event and unload the scene once. CheckLoading counts the load and the next screen's show. I do not count Home's shows when a run is left, because how often the controller shows screens while it closes the stack is its own matter and not the subject of these checks.

One assumption remains to be checked when this is built: SetShowSeconds looks up a TweenAlpha on the screen's root, and LoadTutorial probably has one like Loading and Replay, since the test templates are all dressed by the same function. The only new include is the algorithm header, for std::count_if and for std::max, which the tests have been using without including it directly. The game's own code is untouched, and each bound that holds for Loading and for the long replays today is still checked.

@@ -4,6 +4,7 @@
 // the templates the game ships, and the boot from the splash to the main scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -142,6 +143,12 @@
         for (const auto& screen : UIController::StackUI) s += (s.empty() ? "" : " ") + screen->UIID;
         return s;
     }
+    // How many entries `what` were noted at or after `from`.
+    static int Count(const std::string& what, float from = 0) {
+        return static_cast<int>(std::count_if(journal.begin(), journal.end(), [&](const Entry& e) {
+            return e.what == what && e.at >= from - 1e-4f;
+        }));
+    }
     // The time of the first entry `what` noted at or after `from`; NaN when there is none.
     static float At(const std::string& what, float from = 0) {
         for (const Entry& e : journal)
@@ -149,12 +156,33 @@
         return std::nanf("");
     }
     void Seconds(float seconds) { Frame(static_cast<int>(std::ceil(seconds / kFrame))); }
-    // Plays from Home to the HUD through Loading; answers the time Loading was opened.
-    float EnterRun() {
+    // Opens a loading screen and plays on to the screen after it; answers the time it was opened.
+    float Enter(const char* loading) {
         const float opened = Time::time();
-        UIController::ShowUI(GameUI::Loading, true);
+        UIController::ShowUI(loading, true);
         Seconds(2);
         return opened;
+    }
+    // Plays from Home to the HUD through Loading.
+    void EnterRun() { Enter("Loading"); }
+    // Opens loading screen `name` from Home with a show sequence of `show` seconds: the scene
+    // marked `scene` loads once, a quarter second later, and screen `next` opens once, when the
+    // load and the show are both done.
+    void CheckLoading(const char* name, const std::string& scene, const std::string& next, float show) {
+        SetShowSeconds(name, show);
+        journal.clear();
+        const float opened = Enter(name);
+        const float loaded = At(scene + " loaded", opened);
+        EXPECT_GE(loaded - opened, 0.25f - 1e-4f);
+        EXPECT_LE(loaded - opened, 0.25f + kLoadFrames);
+        const float shown = At(next + " show", opened);
+        const float ready = std::max(loaded + kSettle, opened + show);
+        EXPECT_GE(shown, ready - 1e-4f);
+        EXPECT_LE(shown, ready + 3 * kFrame);
+        EXPECT_EQ(Count(scene + " loaded"), 1);
+        EXPECT_EQ(Count(next + " show"), 1);
+        EXPECT_EQ(Stack(), std::string("Home ") + name + " " + next);
+        EXPECT_FALSE(Screen(name)->IsShow);
     }
     static bool Loaded(std::string_view scene) { return SceneManager::GetSceneByName(scene) != nullptr; }
 };
@@ -167,26 +195,18 @@
             UIController::ShowUI(GameUI::Unloading, true);
             Seconds(1.5f);
         }
-        SetShowSeconds("Loading", show);
-        journal.clear();
-        const float opened = EnterRun();
-        const float loaded = At("gameplay loaded", opened);
-        EXPECT_GE(loaded - opened, 0.25f - 1e-4f);
-        EXPECT_LE(loaded - opened, 0.25f + kLoadFrames);
-        const float hud = At("Gameplay show", opened);
-        const float ready = std::max(loaded + kSettle, opened + show);
-        EXPECT_GE(hud, ready - 1e-4f);
-        EXPECT_LE(hud, ready + 3 * kFrame);
-        EXPECT_EQ(Stack(), "Home Loading Gameplay");
-        EXPECT_FALSE(Screen("Loading")->IsShow);
+        CheckLoading("Loading", "gameplay", "Gameplay", show);
     }
 }
 
 TEST_F(TransitionTest, ReplaySendsTheUnloadEventAtOnceAndEachReplayWaitsForItsOwnUnloadAndShow) {
     EnterRun();
-    SetShowSeconds("Replay", 0.8f);
-    for (int replay = 1; replay <= 2; ++replay) {
+    // The show sequence longer than the unload, twice, then over before the unload begins.
+    const float shows[] = {0.8f, 0.8f, 0.1f};
+    for (int replay = 1; replay <= 3; ++replay) {
         SCOPED_TRACE(replay);
+        const float show = shows[replay - 1];
+        SetShowSeconds("Replay", show);
         // As the end screen's Replay: the HUD closes, Replay opens over what is left.
         UIController::HideUI(false);
         const float opened = Time::time();
@@ -196,15 +216,23 @@
         const float unloaded = At("gameplay unloaded", opened);
         EXPECT_GE(unloaded - opened, 0.25f - 1e-4f);
         EXPECT_LE(unloaded - opened, 0.25f + 3 * kFrame);
-        // The show (0.8 s) ends after the unload: Loading opens then and loads a quarter second
+        // Loading opens when the unload and the show are both done and loads a quarter second
         // later, the HUD after the load.
         const float loaded = At("gameplay loaded", opened);
-        EXPECT_GE(loaded - (opened + 0.8f), 0.25f - 1e-4f);
-        EXPECT_LE(loaded - (opened + 0.8f), 0.25f + kLoadFrames + 2 * kFrame);
+        const float ready = std::max(unloaded, opened + show);
+        EXPECT_GE(loaded - ready, 0.25f - 1e-4f);
+        if (ready > unloaded) {  // the show ends last and fixes the moment Loading opens
+            EXPECT_LE(loaded - ready, 0.25f + kLoadFrames + 2 * kFrame);
+        }
         EXPECT_GE(At("Gameplay show", loaded), loaded + kSettle - 1e-4f);
         EXPECT_TRUE(Loaded(kGameplayScene));
-    }
-    EXPECT_EQ(Stack(), "Home Loading Replay Loading Replay Loading Gameplay");
+        // Each step once per replay.
+        EXPECT_EQ(Count("StartUnloadGameplay", opened), 1);
+        EXPECT_EQ(Count("gameplay unloaded", opened), 1);
+        EXPECT_EQ(Count("gameplay loaded", opened), 1);
+        EXPECT_EQ(Count("Gameplay show", opened), 1);
+    }
+    EXPECT_EQ(Stack(), "Home Loading Replay Loading Replay Loading Replay Loading Gameplay");
 }
 
 TEST_F(TransitionTest, LeavingARunThroughHomeEndsOnHomeAlone) {
@@ -217,12 +245,27 @@
     const float unloaded = At("gameplay unloaded");
     EXPECT_GE(unloaded - opened, 0.25f - 1e-4f);
     EXPECT_LE(unloaded - opened, 0.25f + 3 * kFrame);
+    EXPECT_EQ(Count("StartUnloadGameplay"), 1);
+    EXPECT_EQ(Count("gameplay unloaded"), 1);
     const float home = At("Home show");
     EXPECT_GE(home - unloaded, 0.25f - 1e-4f);
     EXPECT_LE(home - unloaded, 0.25f + 3 * kFrame);
     EXPECT_EQ(Stack(), "Home");
     EXPECT_TRUE(Screen("Home")->IsShow);
     EXPECT_FALSE(Loaded(kGameplayScene));
+}
+
+TEST_F(TransitionTest, LoadTutorialOpensTheOverlayWhenLoadAndShowAreBothDone) {
+    // As for Loading: the show sequence shorter than the load, then longer.
+    for (const float show : {0.1f, 1.5f}) {
+        SCOPED_TRACE(show);
+        if (Loaded(kTutorialScene)) {
+            UIController::ShowUI(GameUI::UnloadTutorial, true);
+            Seconds(1.5f);
+            UIController::HideUI(true);  // from the song selection back to Home
+        }
+        CheckLoading("LoadTutorial", "tutorial", "Tutorial", show);
+    }
 }
 
 TEST_F(TransitionTest, TheTutorialLoadsBesideAndEndsOnTheSongSelectionWithoutTheRunsEvent) {
